When a choreography file is refused for a misspelt name, the message only says the name is wrong, and the author has to look up the right one. Where a misspelt attribute, an unknown element directly under the root, an unknown word in mode, channel or turn, or a misspelt "time" or "travel" in a coordinate is close to exactly one accepted spelling, the message should end by asking whether that spelling was meant. Wrong capitals count as close. Without a clear candidate the message stays as it is today, and what is accepted or refused does not change.

The reader refuses names it does not know, and the comment at the top of the file gives the reason: an unknown element or attribute is more likely a typo than a wish. The messages do not act on that belief. The `ElementReader` constructor has the full allowlist in hand when it fails, yet it reports only that the element has no such attribute. The author learns the line and the wrong name, but not the right one.

The other refusals are a little better, because they list what they accept. `Word` names every accepted word, the last branch of `ReadChild` names the six parts, and `ParseCoordinate` names "time" and "travel". Even so, the author has to compare the misspelt word with the list by eye. A slip such as two swapped letters is exactly what the eye passes over. `ChoreographyReloader` passes a `problem` string to `Load`, so this text probably reaches somebody who is editing the file at that moment.

I want one rule for all four places, so I put it in a function, `Suggestion`, that takes the written word and the accepted ones. It returns either an ending for the message or an empty string. Because it only produces an ending, each existing message keeps its wording up to that point, and a test that looks for the present text as a substring still passes. A test that compares a whole message for a near miss would need its expectation extended, and that still has to be checked.

Closeness is an edit distance: characters left out, added or replaced each count as one slip, and so does a swap of two neighbours. I count the swap separately because plain Levenshtein distance charges two for it, although it is one of the most common typing errors. `Slips` therefore keeps three rows instead of two, since a swap looks back two characters in both words. Comparing only a common prefix would be simpler, but it fails on an error in the first letters.

Capitals are folded before comparing, so "Speed" is zero slips away from "speed". The comparison that accepts a name stays case-sensitive. I considered accepting the wrong case outright, but that would widen the format, and the request is only for better messages.

The number of slips allowed has to depend on the length of the accepted word. With a flat limit of two, any one-letter attribute would be close to "x", "y" and "z", and "at" would match almost every short name. I allow a third of the word's length, rounded down, and at most two. That gives zero for "x" and "at", one for "mode" and "value", and two for "linear" and "wrapAt". Short names can still be suggested when only their capitals are wrong.

Ties matter as well. If someone writes wrap on `Travel`, both "wrapAt" and "wrapBy" are two characters away. Naming whichever stands first in the list would be a guess presented as advice, so a tie gives no suggestion. The message then reads as it does now.

Take a key written with `vaule="2"`. At present the constructor fails with `<Key> has no attribute "vaule"`. The new text is `<Key> has no attribute "vaule"; did you mean "value"?`, because the swapped "u" and "l" are one slip and a five-letter word allows one. For an attribute called colour on the same key, none of the accepted names is near, so the message does not change.

For an enumeration, `mode="liner"` gives `mode="liner" is not one of step, linear, smooth, ramp or bezier` today. With the change the same text is followed by `; did you mean "linear"?`. One letter is missing, and "linear" allows two slips.

`Word` needs some rearranging for this, because it builds the list of accepted words as text while it searches, and `Suggestion` needs the words themselves. I let the search loop only search, and gather the words after it has failed. That also removes string building from the successful path, which runs for every key that gives a mode. The joining rule, with commas and a final "or", moves into `Listed` so that the text stays the same.

`ReadChild` can use `Listed` too. Its message spells out the six parts inside a string literal, and handing the same names to `Suggestion` would otherwise put two copies side by side. With one local list, the parenthesis is built from the names that are compared. The joined result is still "Travel, Camera, Actor, Track, Loop or Bookmark".

A coordinate needs more care, because its text can be a word with an offset. Comparing "tiem-16" as a whole with "time" would count the offset as slips, so I compare only what stands before the first sign, space, point or digit. That leaves "tiem", one swap from "time". For "time+" the remainder is exactly "time": the word is right and the offset is wrong, so asking whether "time" was meant would mislead. `Suggestion` therefore returns nothing when the written word is itself an accepted one. A broken number such as "2.5s" leaves an empty word, which is near nothing.

The cost is confined to the failing path, but the written name comes from the file and can be very long; the comment on `Shown` mentions attributes that hold megabytes. I compare lengths before calling `Slips` and skip a candidate whose length differs by more than its allowance. The distance is then only computed for words a couple of characters longer than an accepted one at most. The ending contains only an accepted word, so the message remains on one line, as the comment on `Load` promises.

Tests should pin down one near miss for each of the four places, including the exact ending. They should also cover a name wrong only in its capitals, the tie between "wrapAt" and "wrapBy", a name with no neighbour, and `x="time+"`, where the last three expect the present message without an ending. One more case should check that a misspelt word is still refused with its line, so that a suggestion never turns into silent acceptance.

@@ -1,7 +1,8 @@
 // ChoreographyFile: the reader turns elements into the model one element of the root at a time (a tree of a
 // million keys would take ten times the file), noting each part's line, refuses anything it does
-// not understand (an unknown element or attribute is more likely a typo than a wish), then lets the model's own
-// validation judge the values and names the earliest line it complains about. The writer is the reader's mirror.
+// not understand (an unknown element or attribute is more likely a typo than a wish, so the message suggests the
+// accepted spelling when one is clearly nearest), then lets the model's own validation judge the values and names
+// the earliest line it complains about. The writer is the reader's mirror.
 #include "scene/choreography/ChoreographyFile.h"
 
 #include "files/XmlFileLoader.h"
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,100 @@
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     }
     return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// `c` as a small letter when it is an ASCII capital, else as it is.
+char Small(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `written` and `known`: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. Capitals count as small letters, so "Speed" is no slip from "speed".
+std::size_t Slips(std::string_view written, std::string_view known)
+{
+    // Entry j of the row for i is the distance between the first i characters of `written` and the first j of
+    // `known`. A swap looks back two rows, so three are kept.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+    {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char c = Small(written[i - 1]);
+        for (std::size_t j = 1; j < width; ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (c == Small(known[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == Small(known[j - 2]) && Small(written[i - 2]) == Small(known[j - 1]))
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of a message that refuses `written`: the `known` word it was probably meant to be, as in
+// "; did you mean "speed"?". Empty when no word is near, when two are equally near, or when `written` is itself
+// a known word (then something else is wrong with the text).
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const std::string_view word : known)
+    {
+        if (word == written)
+        {
+            return {};
+        }
+        // A third of the word may be wrong: nothing but capitals in "x" or "at", one slip in "mode".
+        const std::size_t allowed = std::min(kMostSlips, word.size() / 3);
+        // The lengths go first, so a name of megabytes is never compared letter by letter.
+        const std::size_t apart =
+            word.size() > written.size() ? word.size() - written.size() : written.size() - word.size();
+        if (apart > allowed)
+        {
+            continue;
+        }
+        const std::size_t slips = Slips(written, word);
+        if (slips > allowed || slips > fewest)
+        {
+            continue;
+        }
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = word;
+    }
+    if (nearest.empty() || tied)
+    {
+        return {};
+    }
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Words as a message lists them: "step, linear, smooth, ramp or bezier".
+std::string Listed(const std::vector<std::string_view>& words)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+        {
+            listed += i + 1 == words.size() ? " or " : ", ";
+        }
+        listed += words[i];
+    }
+    return listed;
 }
 
 // One element's attributes: only the names it allows, each converted and checked when it is read. The element
@@ -64,7 +160,8 @@
             if (std::none_of(allowed.begin(), allowed.end(),
                              [name](const char* a) { return std::strcmp(a, name) == 0; }))
             {
-                Fail("<" + Name() + "> has no attribute \"" + Shown(name) + "\"");
+                Fail("<" + Name() + "> has no attribute \"" + Shown(name) + "\"" +
+                     Suggestion(name, std::vector<std::string_view>(allowed.begin(), allowed.end())));
             }
         }
     }
@@ -158,20 +255,20 @@
     template <typename Enum>
     Enum Word(const char* name, const char* text, std::size_t count, const char* (*nameOf)(Enum)) const
     {
-        // The list of accepted words is built while searching and shown only on failure.
-        std::string expected;
         for (std::size_t i = 0; i < count; ++i)
         {
-            const char* word = nameOf(static_cast<Enum>(i));
-            if (std::strcmp(word, text) == 0)
+            if (std::strcmp(nameOf(static_cast<Enum>(i)), text) == 0)
             {
                 return static_cast<Enum>(i);
             }
-            // No separator before the first word, " or " before the last, ", " elsewhere: the
-            // eases give "step, linear, smooth, ramp or bezier".
-            expected += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + word;
-        }
-        Fail(std::string(name) + "=\"" + Shown(text) + "\" is not one of " + expected);
+        }
+        // The accepted words are gathered only on failure, for the message.
+        std::vector<std::string_view> words;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            words.emplace_back(nameOf(static_cast<Enum>(i)));
+        }
+        Fail(std::string(name) + "=\"" + Shown(text) + "\" is not one of " + Listed(words) + Suggestion(text, words));
     }
 
     Choreography::Window Window() const
@@ -255,8 +352,12 @@
         // Anything else must be a plain number, which makes the coordinate Fixed.
         if (!ParseNumber(view, value))
         {
+            // Only the word is compared, without its offset: "tiem-16" as "tiem". "time+" leaves the right word,
+            // which gets no suggestion, and a broken number leaves none.
+            const std::string_view word = view.substr(0, view.find_first_of("+- .0123456789"));
             Fail(std::string(name) + "=\"" + Shown(text) +
-                 "\" is not a number, \"time\" or \"travel\" (with an offset such as \"travel+2\")");
+                 "\" is not a number, \"time\" or \"travel\" (with an offset such as \"travel+2\")" +
+                 Suggestion(word, {"time", "travel"}));
         }
         return {Source::Fixed, value};
     }
@@ -552,10 +653,9 @@
     else
     {
         // Any other element of the root fails with its own line.
-        throw FileProblem{child->Row() + linesBefore,
-                          "<" + Shown(name) +
-                              "> is not part of a choreography (Travel, Camera, Actor, Track, Loop "
-                              "or Bookmark)"};
+        const std::vector<std::string_view> parts = {"Travel", "Camera", "Actor", "Track", "Loop", "Bookmark"};
+        throw FileProblem{child->Row() + linesBefore, "<" + Shown(name) + "> is not part of a choreography (" +
+                                                          Listed(parts) + ")" + Suggestion(name, parts)};
     }
     // Runs after the element was read: a Track may hold elements, its keys checked above, and
     // every other part holds nothing.
